The WebReplies fixture should give every test a private store and leave NVRAM_ROOT as it found it. Today a failure to create that store goes unchecked, TearDown always unsets the variable even if it was set before, and a failed cleanup leaves it pointing at the test's directory. Setup failures should be reported where they happen, and NVRAM_ROOT should always get its earlier state back.

SetUp builds the private store in four steps: mkdtemp, setenv, a loop of mkdir calls and nvram_init(0). It looks at none of their results. If mkdtemp fails, it returns a null pointer, which is assigned straight to the std::string root_. That is undefined behaviour and most likely a crash. If a mkdir fails, the test body still runs on a store with no place for its files, and the first sign is probably a failed nvram_bufset far from the cause.

TearDown has two faults of its own. ASSERT_EQ returns from the function when it fails, and unsetenv comes after it. So if rm exits with status 1, system gives a non-zero value and NVRAM_ROOT stays at something like /tmp/qavo-web-Ab12Cd, a directory that may be half deleted. The other fault shows on a clean run. If the test program is started with NVRAM_ROOT=/tmp/other, SetUp overwrites that value and TearDown unsets the variable. Any code that runs later in the same process then falls back to the unprefixed store paths, because the library puts NVRAM_ROOT in front of its paths only when the variable is set.

I save the earlier value at the start of the setup work, before mkdtemp can fail, and restore it as the first action in TearDown. In the /tmp/other case the variable is /tmp/other again after each test, and when it was unset before, it is unset again. The failing rm still fails the test, but by then the environment is already right. Changing ASSERT_EQ to EXPECT_EQ would also let unsetenv run, but it would still lose the caller's value, so the order and the saved value both matter. I keep a separate flag next to the saved string because a variable set to an empty text is not the same as an unset one.

In SetUp each step becomes a fatal assertion, since no later step makes sense without the one before it. The mkdir message carries the full path, so a failure names the directory concerned. The nvram_init check relies on its documented result: 0, or -1 for an unknown section or a runtime copy that cannot be written. Section 0 is a known section and /var/nvram has just been created, so 0 is the right expectation.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture. If mkdtemp fails, root_ stays empty, and TearDown returns after restoring the variable instead of running rm on an empty path. If a mkdir fails, root_ is already set and the directory is still removed. The new assertions run before every test in the fixture, so I see no need for a separate test case, and on a healthy machine the test bodies get the same empty store as before.

@@ -21,21 +21,39 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/qavo-web-XXXXXX";
-        root_ = mkdtemp(pattern);
-        setenv("NVRAM_ROOT", root_.c_str(), 1);
+        // The caller's NVRAM_ROOT is remembered before any step that can fail, because TearDown
+        // also runs after a failed SetUp.
+        const char *outer = getenv("NVRAM_ROOT");
+        hadOuterRoot_ = outer != nullptr;
+        if (hadOuterRoot_)
+            outerRoot_ = outer;
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no private directory for the store";
+        root_ = pattern;
+        ASSERT_EQ(setenv("NVRAM_ROOT", root_.c_str(), 1), 0);
         for (const char *dir : {"/var", "/var/nvram", "/etc", "/etc/nvram", "/etc_ro", "/etc_ro/nvram"})
-            mkdir((root_ + dir).c_str(), 0755);
-        nvram_init(0);
+            ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << root_ << dir;
+        ASSERT_EQ(nvram_init(0), 0);
     }
     void TearDown() override
     {
+        // The environment is put back first, so a failed removal below cannot leave NVRAM_ROOT
+        // pointing at this test's directory.
+        if (hadOuterRoot_)
+            setenv("NVRAM_ROOT", outerRoot_.c_str(), 1);
+        else
+            unsetenv("NVRAM_ROOT");
+        // Empty when SetUp got no directory: there is nothing to remove.
+        if (root_.empty())
+            return;
         // The path is quoted for the shell. The mkdtemp name is the fixed prefix plus six
         // generated characters, so it contains no quote.
         std::string command = "rm -rf '" + root_ + "'";
         ASSERT_EQ(system(command.c_str()), 0);
-        unsetenv("NVRAM_ROOT");
     }
     std::string root_;
+    // NVRAM_ROOT as it was before the test; a variable set to "" differs from an unset one.
+    std::string outerRoot_;
+    bool hadOuterRoot_ = false;
 };
 
 TEST_F(WebReplies, RequestVariableStringOtherTypeOrDefault)
